Test applications always start with a disk that answers at once, so trying existing player tests against a slow disk means editing each one. Let WB_TEST_OPEN_DELAY_MS and WB_TEST_READ_DELAY_MS set the starting open and read delays; with neither set, nothing changes.

The TestDspApplication constructor takes only a sample rate, and its body does nothing but store the LoaderHooks::readsAtOnce hook. The simulated disk has open and read delays, openDelayMs and readDelayMs, which start at 0 until a test stores something else. Checking how a whole test binary copes with a slow disk therefore means changing the source of every test involved. The constructor is the one point that each test application passes through, so the starting delays belong there.

I read them from the environment, because a constructor parameter would still require every test or bench to pass it. The engine already takes its lane width from the WB_LANES environment setting for a similar purpose. Two variables keep the delays independent, since a slow open and a slow read probably exercise different waits. The values are only starting values: a test that stores its own delay after construction still gets exactly what it stores. The constructor stores them through disk before it installs the hook, so a value that cannot be parsed throws without replacing the hook.

An unset or empty variable gives 0, the present starting value, so ordinary runs behave as before. For other text I let std::stoi throw, because silently falling back to 0 would make a mistyped run look like a passed slow run. std::stoi does accept trailing text, so "20ms" means 20, which is harmless here. A negative number is stored as it is; the code that waits probably ignores it, as it should only sleep for a positive delay. Tests that measure time may well fail under a large delay, which is acceptable for something a person has to switch on.

With WB_TEST_READ_DELAY_MS=20 in the environment, a new application has a readDelayMs of 0 today and of 20 afterwards, while openDelayMs stays 0 if its variable is unset. With the value "slow", construction succeeds today and throws std::invalid_argument afterwards. A test should set each variable before constructing an application, check that only the matching delay changes, and restore the environment when it is done.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <new>
 #include <optional>
+#include <string>
 #include <thread>
 #include <typeinfo>
 
@@ -43,9 +45,22 @@
     return application != nullptr && !application->backgroundFileLoads.load();
 }
 
+// The milliseconds an environment variable asks for, 0 when it is unset or empty. Text that does
+// not begin with a number makes std::stoi throw, so a mistyped value cannot pass for a slow run.
+int DelayFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0')
+        return 0;
+    return std::stoi(text);
+}
+
 } // namespace
 
 TestDspApplication::TestDspApplication(float sampleRate) : sampleRate(sampleRate) {
+    // Starting values only, so that unchanged tests can be run against a slow disk; a test that
+    // sets a delay itself replaces them.
+    disk->openDelayMs.store(DelayFromEnvironment("WB_TEST_OPEN_DELAY_MS"));
+    disk->readDelayMs.store(DelayFromEnvironment("WB_TEST_READ_DELAY_MS"));
     // The hook is a plain function that finds the application through the master, so it holds no
     // pointer to this object and several applications can store it in turn.
     LoaderHooks::readsAtOnce.store(&ReadsPlayerFilesAtOnce, std::memory_order_release);
